The whole-score pass promises a correct result as long as every score and every partial sum of products fits 32 bits. The one-at-a-time code breaks that promise. It doubles the correlation in `int32_t` before subtracting it from the energy, and the doubled value can exceed 32 bits although the energy, the correlation and the score all fit. That is signed overflow, so the result is undefined. Scores within the promised range should be computed with no intermediate result outside 32 bits, in the portable and the AVX2 arithmetic alike. Scores that are correct today must not change.

The score of an etalon at position k is its energy minus twice the correlation of its samples with the series. The one-at-a-time loop writes this as `etalons[i].energy - 2 * correlation(...)`. Both `energy` and the return value of `correlation` are `int32_t`, so the multiplication by 2 is also done in `int32_t`. `bestWholeScores` asks its callers for scores and partial sums that fit 32 bits with room to spare. It says nothing about twice the sum, which is a separate intermediate value that this expression creates.

That value can be too large when everything else fits. Twice the correlation equals the energy minus the score, so a large positive energy together with a large negative score gives a difference beyond `INT32_MAX`. The multiplication is then signed overflow. On ordinary hardware it usually wraps and the following subtraction wraps back, which hides the fault. The language guarantees nothing of the kind, though: the compiler may assume that the overflow never happens, and a build with overflow checks would stop there.

Take n = 2, etalon samples 20000 and 20000, energy 800,000,000, and series samples 30000 and 30000. The correlation is 1,200,000,000 and the true score is -1,600,000,000, and both fit. The present expression first forms 2,400,000,000, which is above 2,147,483,647, so its behaviour is undefined. If the product happens to wrap to -1,894,967,296, the subtraction overflows as well, and the right score appears only by luck. Subtracting the correlation twice gives -400,000,000 and then -1,600,000,000, both in range. For a small case with samples 3 and 4, energy 25 and series samples 1 and 2, the correlation is 11. The present code computes 25 - 22 = 3, and the new code computes 14 and then 3.

Subtracting twice is safe in general, not just for this example. The value after the first subtraction lies exactly halfway between the energy and the score. If both of those fit 32 bits, so does their midpoint. No further condition on the input is needed, and the existing requirement on callers becomes sufficient as it is worded. I put the expression into a small `constexpr` function, `wholeScore`, because the order of the two subtractions matters and needs a comment beside it.

I could widen the arithmetic to `int64_t` instead, since `fit` holds 64-bit values anyway. That would cure the scalar expression, but the AVX2 code works in 32-bit lanes, so the two would then follow different rules. Unsigned arithmetic with a conversion back would also be defined, but it would rely on wraparound where none is needed. The double subtraction costs no more operations per score than the doubling did and keeps every value meaningful.

The AVX2 code has the same shape: it shifts the sums left by one and subtracts the result from the energy. Lane arithmetic wraps by definition, so its scores are already right whenever they fit, and I do not expect any of them to change. I still want it to subtract twice, so that both forms follow one rule and neither depends on a doubled value that has lost its top bit. A helper next to `loadSamples` does this for the low and high halves, and `chunkScores` calls it once per etalon. The scalar fix matters on AVX2 machines too, because the one-at-a-time loop also handles the tail of the wide pass.

The scalar rule can be pinned at compile time. A constant expression may not contain signed overflow, so a `static_assert` on `wholeScore` fails to compile if someone brings the doubling back. I use the example above and the extreme where energy and correlation are both `INT32_MAX`, which gives `-INT32_MAX` by way of 0.

A run-time test should use the same etalon over a constant series of 30000, with both choices of `ScoreLanes`, and expect -1,600,000,000 at every position. With 17 positions the wide run should cover both a group of sixteen and one position of the tail. The portable run is most telling in a build that checks for signed overflow, because a wrapped result would look correct otherwise. The comparison `score < best` stays as it is, so a tie still keeps the earlier etalon.

@@ -21,6 +21,17 @@
     for (int t = 0; t < n; ++t) sum += int32_t{e[t]} * x[t];
     return sum;
 }
+
+// The whole score E - 2 S of an etalon of energy E and correlation S. S is taken off twice rather than
+// doubled first: 2 S may leave 32 bits although E, S and the score all fit them, while E - S lies
+// halfway between E and the score and so always fits when they do.
+constexpr int32_t wholeScore(int32_t energy, int32_t sum) {
+    return (energy - sum) - sum;
+}
+
+// An overflow on the way would not be a constant expression.
+static_assert(wholeScore(800000000, 1200000000) == -1600000000, "2 S does not fit 32 bits here");
+static_assert(wholeScore(INT32_MAX, INT32_MAX) == -INT32_MAX, "nor at the largest energy and sum");
 
 // Positions from..P-1 one at a time: the portable pass, and the tail of the wide one.
 void bestWholeScoresFrom(const WholeEtalon* etalons, int count, int n, const int16_t* x, int from, int P,
@@ -30,7 +41,7 @@
         int32_t best = 0;
         int16_t slot = 0;
         for (int i = 0; i < count; ++i) {
-            const int32_t score = etalons[i].energy - 2 * correlation(etalons[i].samples, n, x + k);
+            const int32_t score = wholeScore(etalons[i].energy, correlation(etalons[i].samples, n, x + k));
             if (i == 0 || score < best) {
                 best = score;
                 slot = etalons[i].slot;
@@ -62,6 +73,15 @@
 
 TESSALINE_AVX2 inline __m256i loadSamples(const int16_t* x) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+}
+
+// wholeScore() in every lane: the correlations are taken off twice here too, so that no lane
+// relies on a doubled sum that has lost its top bit.
+TESSALINE_AVX2 inline Lanes wholeScoreLanes(int32_t energy, const Lanes& sum) {
+    const __m256i energies = _mm256_set1_epi32(energy);
+    const __m256i halfwayLow = _mm256_sub_epi32(energies, sum.low);
+    const __m256i halfwayHigh = _mm256_sub_epi32(energies, sum.high);
+    return {_mm256_sub_epi32(halfwayLow, sum.low), _mm256_sub_epi32(halfwayHigh, sum.high)};
 }
 
 // Whole scores of C etalons at the sixteen positions from x; the series samples are read once
@@ -93,11 +113,7 @@
             sum[c].high = _mm256_add_epi32(sum[c].high, _mm256_madd_epi16(high, single));
         }
     }
-    for (int c = 0; c < C; ++c) {
-        const __m256i energy = _mm256_set1_epi32(etalons[c].energy);
-        scores[c].low = _mm256_sub_epi32(energy, _mm256_slli_epi32(sum[c].low, 1));
-        scores[c].high = _mm256_sub_epi32(energy, _mm256_slli_epi32(sum[c].high, 1));
-    }
+    for (int c = 0; c < C; ++c) scores[c] = wholeScoreLanes(etalons[c].energy, sum[c]);
 }
 
 constexpr int CHUNK = 4;  // etalons sharing one read of the series samples
